The LuaConfig tests collect the names given to the register and clear hooks in one list without saying which hook was called, so a test can sensibly install just one of them at a time. A registration that also reached the clear hook would therefore go unnoticed. The tests should be able to use both hooks together, tell the calls apart and still see their order. They should also check that clearing a bound variable releases it, so that a later script assignment leaves the C++ variable alone, and that a hook set to null is no longer called.

CollectHook appends the bare name it receives to s_hookNames, and its comment admits the consequence: both kinds of call would land in one list, so a test installs just one of the two hooks. That limits what the tests can prove. The test that registers "mark" installs only the register hook and compares the list with a single "mark". If RegisterCFunc also called the clear hook, nothing would be listening and the test would still pass.

Installing CollectHook for both hooks does not help. Suppose a test registers "f" and then clears it. The list then holds "f", "f", and it would look the same if both calls had gone to the register hook, or if their order were reversed. With collectors that mark the kind of call, the same sequence gives "+f", "-f", and either mistake changes the list.

I considered a second list for cleared names. It would separate the kinds, but it would lose the order between a registration and a clearing, and the fixture would have to empty one more vector. Two small functions, CollectRegister and CollectClear, that write a prefixed name into the existing s_hookNames keep a single timeline and need no further reset. The hooks are plain function pointers that receive only the name, so the kind of call has to come from which function is installed.

CollectHook itself stays as it is. A test that installs one hook reads better with bare names, and expectations such as "f", "v" for two clearings remain valid. Only the comment above it has to change, because two hooks in one test become an ordinary case. The "mark" test moves to the new pair: it installs both hooks and expects exactly "+mark". The name is not defined before in that state, so there is nothing to clear and a "-mark" entry would be a real fault.

The main new test binds an int under "i", registers a C function under "f", and then clears both in the same order. The expected list is "+i", "+f", "-i", "-f". Mixing a bound variable with a function is deliberate, since both count as registrations and both can be cleared. I call RegisterDefaultTypes before the hooks are installed, so the list depends only on the four calls under test.

Clearing a bound name deserves more than a look at the hook. LuaConfig lets a bound variable go away once its binding has gone, so a script must not be able to write through the name after ClearVariable. The C++ variable starts at 3. After the clearing, GetType has to give LT_NIL, and a script that runs i = 9 has to create an ordinary global. The test therefore expects the C++ variable to stay at 3 while the global reads 9. Were the binding still in place, the assignment would put 9 into the C++ variable, and the first of these two checks would fail.

The last part sets both hooks to nullptr, which LuaConfig defines as having no hook, and then registers and clears "f" once more. The list must still have four entries. I also check the type of "f" after each of the two calls, because an unchanged list would prove little if the registration or the clearing had quietly done nothing. This part uses a name that has just been cleared, so it also shows that such a name can be registered again.

One case I leave out is registering over a function that is already there. Whether that should count as a clearing as well is a separate question, and I do not want this test to settle it by accident. Each name here is therefore absent when it is registered. The program itself needs no change: these checks follow from what LuaConfig already promises about registering, clearing and null hooks.

@@ -35,10 +35,14 @@
 // empty it. Pieces are kept apart, which lets a test count the calls as well as read the text.
 void CollectPrint(const char* text) { s_printed.emplace_back(text); }
 
-// Names given to the register and clear hooks, in call order. Both kinds would land in this one
-// list, so a test installs just one of the two hooks.
+// Names given to the register and clear hooks, in call order. CollectHook stores the bare name,
+// which is enough for a test that installs just one of the two hooks.
 std::vector<std::string> s_hookNames;
 void CollectHook(const char* name) { s_hookNames.emplace_back(name); }
+// For a test that installs both hooks: '+' marks a registration and '-' a clearing. Sharing one
+// list keeps the order of the calls across the two hooks.
+void CollectRegister(const char* name) { s_hookNames.push_back(std::string("+") + name); }
+void CollectClear(const char* name) { s_hookNames.push_back(std::string("-") + name); }
 
 // Gives every test the same process-wide starting point, whatever the test before it left behind.
 class LuaConfigTest : public ::testing::Test {
@@ -268,7 +272,8 @@
 
 TEST_F(LuaConfigTest, RegisteredFunctionsReceiveTheirUpvaluesAndCallTheHook) {
   LuaConfig config("upvalues");
-  config.SetOnRegister(CollectHook);
+  config.SetOnRegister(CollectRegister);
+  config.SetOnClear(CollectClear);
   int first = 0;
   int second = 0;
   // Lua keeps the bare addresses, so both variables must stay alive for as long as a script can
@@ -290,7 +295,8 @@
   ASSERT_TRUE(config.RunString("mark()", false));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
-  EXPECT_EQ(s_hookNames, std::vector<std::string>{"mark"});
+  // The name was free before, so the clear hook hears nothing of it.
+  EXPECT_EQ(s_hookNames, std::vector<std::string>{"+mark"});
 }
 
 TEST_F(LuaConfigTest, BoundVariablesConvertAssignedNumbers) {
@@ -412,6 +418,37 @@
   EXPECT_EQ(config.GetType("f"), LuaConfig::LT_NIL);
   EXPECT_EQ(config.GetType("v"), LuaConfig::LT_NIL);
   EXPECT_EQ(s_hookNames, (std::vector<std::string>{"f", "v"}));
+}
+
+// With both hooks installed, each call reaches the hook of its own kind and no other.
+TEST_F(LuaConfigTest, RegisterAndClearHooksAreToldApart) {
+  LuaConfig config("hooks");
+  config.RegisterDefaultTypes();
+  config.SetOnRegister(CollectRegister);
+  config.SetOnClear(CollectClear);
+  const lua_CFunction nothing = [](lua_State*) { return 0; };
+  int i = 3;
+  config.AddInt(&i, "i");
+  config.RegisterCFunc("f", nothing);
+  config.ClearVariable("i");
+  config.ClearFunction("f");
+  EXPECT_EQ(s_hookNames, (std::vector<std::string>{"+i", "+f", "-i", "-f"}));
+
+  // Clearing a bound name ends the binding: a script that assigns to it makes a plain global and
+  // no longer writes to the variable.
+  EXPECT_EQ(config.GetType("i"), LuaConfig::LT_NIL);
+  ASSERT_TRUE(config.RunString("i = 9", false));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(Number(config, "i"), 9);
+
+  // Null takes a hook out again. The types show that both operations still do their work.
+  config.SetOnRegister(nullptr);
+  config.SetOnClear(nullptr);
+  config.RegisterCFunc("f", nothing);
+  EXPECT_EQ(config.GetType("f"), LuaConfig::LT_FUNCTION);
+  config.ClearFunction("f");
+  EXPECT_EQ(config.GetType("f"), LuaConfig::LT_NIL);
+  EXPECT_EQ(s_hookNames.size(), 4u);
 }
 
 TEST_F(LuaConfigTest, CurrentTableMovesThroughNestedTables) {
